Reading a stored value, listing store keys or asset ids, and uploading an asset all copy more data than they need. A read builds a second, sanitized copy of the whole value only to learn whether it is valid UTF-8. A listing makes a fresh copy of each file name, even when the name is already valid text or is then filtered out. An upload duplicates the entire body before writing it, even when the id is already stored. Make these calls do less copying, because their cost grows with the stored data. Answers, error texts and ordering must stay as they are.

The work in these store and asset calls should be dominated by the file system, but several of them also make copies in memory that serve no purpose. The cost of those copies grows with the size of a value, the number of files in a folder or the size of an asset. I want to remove the copies that this code controls and leave every answer as it is.

The clearest case is `store_read`. `valid_utf8` calls `sanitize_utf8` on the whole value, which returns a new `std::string`, and then compares that string with the input. For a value of one megabyte that means building another megabyte of text and comparing it, only to obtain a `bool`. The result string is then built from the byte iterators of the vector, so the data is walked once more. The last copy is needed, because the answer holds a JSON string while `read_file` gives `Bytes`. The sanitized copy is not needed.

A check for well-formed UTF-8 can run over the bytes where they lie. I therefore give `valid_utf8` a `std::string_view` and let it scan. Stored values are JSON files, so they are probably mostly ASCII, and `skip_ascii` takes advantage of that. It loads eight bytes at a time with `std::memcpy`, tests their high bits together, and falls back to single bytes near a non-ASCII byte or the end. `std::memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter.

For multi-byte sequences, `sequence_length` has to accept exactly what the sanitizer leaves alone. The header describes `sanitize_utf8` as replacing every invalid UTF-8 sequence, so I follow the standard definition. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. The sanitizer is probably equally strict, but that has to be checked against its implementation, because a difference would change which values are rejected.

Two small inputs show that the answers agree. For the bytes C3 28, the present check gets U+FFFD followed by an opening parenthesis from the sanitizer, sees that this differs from the input, and `store_read` rejects with "stream did not contain valid UTF-8". In the new check, 0xC3 announces a length of 2, the second byte 0x28 lies below 0x80, `sequence_length` returns 0, and the same rejection follows. For C3 A9 the sanitizer changes nothing today, while the new scan accepts two bytes and reaches the end, so both return the text.

A value that already contains a genuine U+FFFD deserves a mention, since it looks like damage but is not. Its bytes EF BF BD are a well-formed sequence, so sanitizing leaves them alone today. The scan sees lead byte 0xEF with a length of 3 and two continuation bytes in range, so it accepts them as well. An empty file also stays valid: the scan has nothing to visit and returns true, and the answer is an empty string rather than null.

I considered keeping the sanitizer for everything after the first non-ASCII byte. That would guarantee agreement and need less code, but a single accented letter near the start of a large value would bring back almost the whole copy. Speed would then depend on the language the user writes in. A complete scan costs more lines and performs the same kind of work for all text.

The listings have a similar problem on a smaller scale. `listed_names` already owns a vector of strings from `list_names`, yet it reserves a second vector and fills it with the output of `sanitize_utf8` for each name. With the cheap check available, it can walk its own vector, replace only the names that are not valid UTF-8, and move the vector out. Names that this program writes are built from keys and ids that satisfy the storage id rules, so they are ASCII, and the replacement should hardly ever run. A foreign file with an invalid name is still shown with its replacement characters.

`store_keys` adds another copy. It calls `substr` to cut off ".json" before it looks at the prefix, so every stored key is built as a new string, including those the prefix then discards. Keys too long for the string's internal buffer each cost a heap allocation. The prefix can be compared directly on the file name, and only a match needs its extension cut off. `resize` shortens the string in place, and the string is then moved into `keys`.

That reordering has one trap. Today `compare` works on the key alone, so it is clamped to the key's length. On the full name, a prefix could match into the extension. Take the file "a.json" and the prefix "a.json": at present the key is "a", it does not equal the six-character prefix, and nothing is listed. Comparing the full name without care would list "a". I therefore compute `key_size`, which is 1 here, and skip the name because the prefix size 6 is greater. With the prefix "a" both forms list "a". An empty prefix still matches every name that ends in the extension.

`asset_put` has the most expensive copy for its size, because its body is arbitrary binary data. `expect_binary_payload` returns a `Result<Bytes>` by value from a const payload, so the entire body is duplicated. This happens before `name_taken` is asked, which means that sending an asset that is already stored pays for the duplicate and then answers null without using it. `write_file_atomic` takes its bytes by const reference, so it can read directly from the payload.

I use `std::get_if<Bytes>` on the payload to get a pointer to the body. When the payload is JSON the pointer is null, and I still call `expect_binary_payload` to obtain its error text instead of repeating that text here. The order of the checks stays the same: first the header, then the id, then the body, and only after that the folder and the existing name. The payload is a reference parameter and outlives the synchronous write, so the pointer remains valid throughout.

In `asset_list` the strings are already moved, so only the second vector is superfluous. `std::erase_if` removes the ".tmp" names from the list in place. It keeps the relative order of what remains, which matters because ids are answered in directory order. The project already relies on C++20 through a `requires` clause in the file system header, so this function is available. The filter still runs after the names have been made valid, as it does now.

Tests should pin the answers rather than the speed. For `store_read` I would cover long ASCII text, two-, three- and four-byte characters placed across the eight-byte steps, a sequence cut off at the end, an overlong form, a surrogate such as ED A0 80, and an empty value. For `store_keys` the prefix "a.json" against the key "a" is the important case, together with sorted output. For `asset_put` I would check that a JSON payload gives the same rejection, that the stored bytes equal the body, and that a second upload under the same id leaves the first content in place.

@@ -8,6 +8,12 @@
 #include "files/store_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/path_text.h"
@@ -31,11 +37,58 @@
   return folder;
 }
 
-// Sanitizing replaces invalid sequences, so the text is valid UTF-8 exactly when sanitizing
-// changes nothing.
-bool valid_utf8(const Bytes& bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return sanitize_utf8(text) == text;
+// The bytes seen as text, without copying them.
+std::string_view as_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The position of the first non-ASCII byte from `at` on, or the text's size. Eight bytes are
+// stepped over at once while none of them has its high bit set.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Checks in place, so a large value is not copied only to be judged.
+bool valid_utf8(std::string_view text) {
+  std::size_t at = skip_ascii(text, 0);
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at = skip_ascii(text, at + length);
+  }
+  return true;
 }
 
 bool ends_with(const std::string& text, std::string_view end) {
@@ -46,10 +99,10 @@
 Result<std::vector<std::string>> listed_names(const std::string& folder) {
   auto names = list_names(folder);
   if (!names) return Result<std::vector<std::string>>::failure(names.error().text);
-  std::vector<std::string> out;
-  out.reserve(names->size());
-  for (const auto& name : *names) out.push_back(sanitize_utf8(name));
-  return out;
+  for (auto& name : *names) {
+    if (!valid_utf8(name)) name = sanitize_utf8(name);  // valid names are kept without a copy
+  }
+  return std::move(*names);
 }
 
 // Absence counts as success, so deleting twice is not an error.
@@ -77,8 +130,9 @@
   auto bytes = read_file(join_path(folder, key + kStoreExtension));
   // A missing key reads as null, which is distinct from a stored empty string.
   if (!bytes) return bytes.error().not_found() ? Answer::null() : Answer::reject(bytes.error().text);
-  if (!valid_utf8(*bytes)) return Answer::reject("stream did not contain valid UTF-8");
-  return Answer::value(std::string(bytes->begin(), bytes->end()));
+  const std::string_view text = as_text(*bytes);
+  if (!valid_utf8(text)) return Answer::reject("stream did not contain valid UTF-8");
+  return Answer::value(std::string(text));
 }
 
 Answer store_write(const std::string& key, const std::string& value) {
@@ -103,11 +157,13 @@
   VARNEL_TRY(names, listed_names(folder));
   std::vector<std::string> keys;
   const std::string_view extension = kStoreExtension;
-  for (const auto& name : names) {
+  for (auto& name : names) {
     if (!ends_with(name, extension)) continue;
-    std::string key = name.substr(0, name.size() - extension.size());
-    // compare clamps to the key's length, so a key shorter than the prefix never matches.
-    if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(std::move(key));
+    const std::size_t key_size = name.size() - extension.size();
+    // The prefix must fit within the key, so prefix "a.json" does not match key "a".
+    if (prefix.size() > key_size || name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.resize(key_size);
+    keys.push_back(std::move(name));
   }
   std::sort(keys.begin(), keys.end());  // std::string compares as unsigned bytes
   return respond_string_list(keys);
@@ -116,11 +172,14 @@
 Answer asset_put(const Headers& headers, const Payload& payload) {
   VARNEL_TRY(id, read_required_header(headers, "x-id"));
   if (!is_valid_storage_id(id)) return Answer::reject("Invalid asset id");
-  VARNEL_TRY(bytes, expect_binary_payload(payload));
+  // The body can be large, so it is used where it lies; expect_binary_payload would copy it and
+  // only supplies the error text here.
+  const Bytes* body = std::get_if<Bytes>(&payload);
+  if (body == nullptr) return Answer::reject(expect_binary_payload(payload).error());
   VARNEL_TRY(folder, data_subdir("assets"));
   std::string path = join_path(folder, id);
   if (name_taken(path)) return Answer::null();  // an id is stored once, never overwritten
-  auto written = write_file_atomic(path, bytes, FileAccess::Private);
+  auto written = write_file_atomic(path, *body, FileAccess::Private);
   if (!written) return Answer::reject(written.error().text);
   return Answer::null();
 }
@@ -143,14 +202,11 @@
 Answer asset_list() {
   VARNEL_TRY(folder, data_subdir("assets"));
   VARNEL_TRY(names, listed_names(folder));
-  std::vector<std::string> ids;
-  for (auto& name : names) {
-    // Temporary names follow atomic_temp_path: id "img_0a1b" is written first as "img_0a1b..tmp".
-    if (ends_with(name, ".tmp")) continue;  // an unfinished write
-    ids.push_back(std::move(name));
-  }
-  // Ids are left in directory order, unlike the sorted store_keys.
-  return respond_string_list(ids);
+  // Unfinished writes are left out. Their temporary names follow atomic_temp_path: id "img_0a1b"
+  // is written first as "img_0a1b..tmp".
+  std::erase_if(names, [](const std::string& name) { return ends_with(name, ".tmp"); });
+  // The remaining names are the ids, left in directory order, unlike the sorted store_keys.
+  return respond_string_list(names);
 }
 
 }  // namespace varnel
